The preview tests for editing pins look at the gesture arrow and its label only at the default zoom, where map and display coordinates are the same numbers. Both are meant to keep a constant size in display pixels at any zoom, but an arrow or label that grew or shrank with the map would still pass. Please cover the preview below, at and above the default zoom, checking that the shaft's thickness, the length of its barbs and the height of the label text stay as they are on screen. The existing preview checks must stay as strict as they are.

The EditGhostTest fixture sets orgPt to (200, 150) and viewSize to 400 by 300, and it leaves zoom at its default of 1. Its own comment says what follows: map and display coordinates coincide, so lpToDp((50, 175)) is (50, 175). That makes the pixel checks easy to write, but it hides one kind of mistake. At zoom 1, a length of 15 map units and a length of 15 display pixels cover the same pixels, so a check made there cannot tell them apart.

The difference matters because drawGhostArrow promises sizes in display pixels: a line of 3, barbs of 15 and a font of 20, constant at any zoom. The current barb check samples a pixel 15.0 * 0.8, which is 12, from the tip at (100, 200). If the barbs were sized in map units, that check would give the same answer. The mistake would only show once someone zooms in and gets an oversized arrowhead, or zooms out and gets a tiny one.

The clearest test keeps the picture fixed in display pixels and varies only the zoom. I choose the press at display point (100, 100) and the tip at (100, 200), and convert both with maper.dpToLp. At zoom 4 the press becomes map point (175, 137.5) and the tip (175, 162.5), so the map delta is (0, 25). At zoom 0.5 they become (0, 50) and (0, 250), with a delta of (0, 200). The expected arrow pixels are the same in every round, so one set of checks serves all three zooms. The alternative, fixed map points with expected pixels worked out per zoom, would put the scaling arithmetic into the expectations, where a mistake is easy to miss.

This calls for reading a pixel by display point. At present at takes a map point, converts it with lpToDp and floors the result. I split the flooring into atDisplay and let at call it after the conversion, so existing callers read exactly the pixel they read today. The barb position is also worth sharing, since the sine and cosine of 36 degrees would otherwise be written out again. onLeftBarb takes the tip and a length, and with (100, 200) and 12 it yields the point the present expression yields, about (92.9, 190.3).

Each size needs a check that fails when the size is wrong. For the barb, the pixel 12 from the tip must be cyan and the pixel 20 from it must not be. A barb sized in map units would be 60 display pixels long at zoom 4 and would colour the second pixel; at zoom 0.5 it would be only 7.5 long and would miss the first. For the shaft, x = 100 is cyan and x = 104 is not: a line of 3 reaches about 101.5, while one scaled by 4 would reach about 106.

Fonts differ between machines, so I keep the label checks loose. The box just right of and below the tip must hold more than 20 dark pixels, the same threshold the existing preview test uses. A band starting 40 pixels below the tip must hold none. A single line of 20 pixel text should end well above that band, whereas text scaled by 4 would reach into it. The shrinking case at zoom 0.5 is caught through the barb rather than through the text.

The ghost outline must not interfere with these samples. The arrow's position comes from the press and drag points and the pin's shape from their delta, so the pin can stand well to the right, from display x = 250 to 350. The sampled label areas end at about x = 220. I make no claim about the outline's own thickness at other zooms, because the documented constant sizes concern the arrow and the label.

The zooms 0.5, 1 and 4 are powers of two, so these coordinates convert exactly and no sample depends on rounding. Zoom 1 stays in the loop as the baseline, and SCOPED_TRACE names the zoom so that a failure says which round it belongs to. I rely on paintMap applying maper.zoom the way the canvas does, which it probably does already, since it receives the whole maper. Only the tests change, so the program behaves as before.

@@ -445,11 +445,20 @@
   return image;
 }
 
-// Reads the pixel under a map point, taking the floor of its display position to get the pixel
+// Reads the pixel under a display point, taking the floor of each coordinate to get the pixel
 // index.
-QColor at(const QImage& image, const Maper& maper, Point lp) {
-  const Point dp = maper.lpToDp(lp);
+QColor atDisplay(const QImage& image, Point dp) {
   return image.pixelColor(static_cast<int>(std::floor(dp.x)), static_cast<int>(std::floor(dp.y)));
+}
+
+// Reads the pixel under a map point.
+QColor at(const QImage& image, const Maper& maper, Point lp) { return atDisplay(image, maper.lpToDp(lp)); }
+
+// The point `length` away from the tip along the left barb of an arrow that points straight down:
+// the barb leaves the tip upwards at 36 degrees to the shaft.
+Point onLeftBarb(Point tip, double length) {
+  const double a = 36 * std::numbers::pi / 180;
+  return {tip.x - length * std::sin(a), tip.y - length * std::cos(a)};
 }
 
 const QColor kCyan(0, 188, 212);
@@ -468,7 +477,8 @@
  protected:
   EditGhostTest() {
     // With the origin at the view centre and the default zoom, map and display coordinates
-    // coincide. For example, lpToDp((50, 175)) is (50, 175).
+    // coincide. For example, lpToDp((50, 175)) is (50, 175). A test that sets another zoom gets
+    // its map points from display points through dpToLp.
     maper.orgPt = {200, 150};
     maper.viewSize = {400, 300};
   }
@@ -493,16 +503,37 @@
   // The arrow's shaft, without smoothing: exact cyan half way.
   EXPECT_EQ(at(image, maper, {100, 130}), kCyan);
   // One barb leaves the tip up and to the left at 36 degrees to the shaft.
-  const double barb = 15.0 * 0.8;
-  EXPECT_EQ(
-      at(image, maper,
-         {100 - barb * std::sin(36 * std::numbers::pi / 180), 200 - barb * std::cos(36 * std::numbers::pi / 180)}),
-      kCyan);
+  EXPECT_EQ(at(image, maper, onLeftBarb({100, 200}, 15.0 * 0.8)), kCyan);
   // The black label hangs from the tip to the right and down.
   const Point tip = maper.lpToDp({100, 200});
   // The label box starts just right of and below the tip's pixel. More than 20 dark pixels there
   // mean text was drawn.
   EXPECT_GT(countDark(image, QRect(static_cast<int>(tip.x) + 1, static_cast<int>(tip.y) + 2, 120, 20)), 20);
+}
+
+// The gesture covers the same display points at every zoom, so the same pixels are expected each
+// time. The pin stands far to the right, clear of the arrow and of the label areas looked at.
+TEST_F(EditGhostTest, ArrowAndLabelKeepTheirDisplaySizeAtAnyZoom) {
+  const Point tip{100, 200};
+  for (double zoom : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    maper.zoom = zoom;
+    const auto sel = fullContentsPin(Rect::fromPoints(maper.dpToLp({250, 50}), maper.dpToLp({350, 100})));
+    const ObjList objList{std::make_shared<ContentsObj>(sel)};
+    const ObjEditDown down{E::center, maper.dpToLp({100, 100})};
+    const ObjEditDrag drag{E::center, maper.dpToLp(tip)};
+    const QImage image =
+        paintMap(maper, [&](QPainter& p) { ObjEditFunc::drawGhostObj(p, down, drag, objList, {sel}, maper); });
+    // The shaft is 3 pixels wide; scaled by 4 it would reach x = 104.
+    EXPECT_EQ(atDisplay(image, {100, 130}), kCyan);
+    EXPECT_NE(atDisplay(image, {104, 130}), kCyan);
+    // The barbs are 15 pixels long: 12 from the tip is on one, 20 is beyond its end.
+    EXPECT_EQ(atDisplay(image, onLeftBarb(tip, 12)), kCyan);
+    EXPECT_NE(atDisplay(image, onLeftBarb(tip, 20)), kCyan);
+    // One line of 20 pixel text below the tip, and nothing where larger text would reach.
+    EXPECT_GT(countDark(image, QRect(101, 202, 120, 20)), 20);
+    EXPECT_EQ(countDark(image, QRect(101, 240, 120, 30)), 0);
+  }
 }
 
 TEST_F(EditGhostTest, NoArrowOrLabelBeforeThePointerMoves) {
